The editor automation test can pass while proving too little. If neither editor followed its parameters, both would keep showing the same thing and the comparison would still succeed. When the two editors differ, the report gives only a control's own name, and a control that one editor has beyond the other's last is left out. Nothing covers a user closing the editor while changes from the audio thread are still waiting for it. The test should prove that controls really move, give reports that locate the control, and cover closing with changes waiting, later automation cost and reopening.

The test puts two editors side by side. The parameters of one are changed from another thread, those of the other on the message thread, and the test waits until `controlStates` gives the same list for both. That is a good comparison, because it needs no table of expected values. Its weakness is that equality is the only thing it asks for once the parameters have moved.

Suppose a regression stops both editors from following their parameters. The test has just asserted that they start alike, so the two lists are still equal after the automation. `shown` then returns true the first time `pumpUntil` asks, the loop over the states finds no difference, and the test passes although no control has moved. The message-thread editor is trusted as a reference without any check that it deserves that trust.

The remedy is to keep the reference editor's states from before the second automation pass as `start`, and to require that its states differ from `start` afterwards. Every parameter goes to the far end of its range, so an editor that shows its parameters has to show something different. I check the reference and not the automated editor, because the automated one has just been compared with it. I don't demand that each single control changes, since labels and plain containers may have no reason to.

The failure report has a gap of its own. The loop runs to `juce::jmin` of the two sizes. If the automated editor has 41 states and the reference has 40, and the first 40 agree, the `EXPECT_TRUE` fails but the loop prints nothing, so whoever reads the log learns only that something differs. With `juce::jmax` the loop also reaches index 40. `juce::StringArray` returns an empty string for an index out of range, so the extra control is printed against an empty reference line. A real state is never empty, because it always contains the shown and enabled words.

The state text also makes a control hard to find. It starts with the component's own name, so a slider called Mix reads "Mix shown enabled value 1" wherever it sits, and a component without a name starts with a blank. I want each state to begin with the names of the components that hold the control. For a Mix slider inside a component named Delay, the line then contains "/Delay/Mix shown enabled value 1". Nameless levels leave an empty segment between two slashes, which is still more of a clue than a lone blank.

Carrying that path means that `visit` takes the parent's path as a second argument, and the first call passes an empty one. The order of the walk and the value, toggle, item and text parts of each state stay as they are. Both editors are walked in the same way, so the longer text doesn't make two identical component trees compare as different.

The missing scenario is the editor's lifetime. In the present test both editors live until the end of the scope, after the pumping has let them catch up. In a real host the user can close the window at any moment, including just after the audio thread has changed parameters and before the editor's next timer tick. That is where a listener or timer left behind would do harm, and the present test doesn't go there.

The new test therefore opens both editors in an inner scope, automates one from another thread and one on the message thread, and leaves the scope without pumping. Afterwards it calls `pumpTimerTicks (50)`. I prefer this to `pumpMessages (50)`, which only waits for a stretch of time and may miss a late timer on a loaded machine. `pumpTimerTicks` returns once every timer of 50 ms or shorter that was already running has ticked, which covers the editor's 20 Hz poll and the 30 Hz parameter listeners. A timer that outlived its editor would thus get its chance to misbehave, and a sanitizer build would probably show it most clearly.

With the editors gone, another pass from the other thread has to cost what it cost before any editor was opened. The figures to compare are the ones the existing test already uses: zero allocations, and the same number of locks as in `withoutEditor`. If the pass without an editor took 200 locks, the pass after closing must take 200 as well; 201 would point to a listener that stayed registered.

Both tests need these two expectations, so they move into `expectNoExtraCost`. A failure inside a shared function points at the line of that function and not at the call. The function therefore takes a short text, such as "with the editor open" or "after the editor closed", and adds it to both messages. In the same way the waiting and the report move into `expectSameControls`, so the second test doesn't need a copy of the loop.

The last step opens a new editor on each processor and compares them. I close and reopen the reference editor too, and don't compare the reopened editor with one that has stayed open. Something like the last active page may be remembered in the processor, and giving both sides the same history leaves the automating thread as the intended difference. `buildEveryPage` ends on the matrix page for both in any case.

I considered a fixture for the shared setup of scratch home, theme guard and two harnesses. It would save a few lines, but the existing test would have to be rewritten around it, and the order of construction matters here: `withoutEditor` must be measured before any editor exists. Keeping the setup written out in each test makes that order easy to see, so I accept the small repetition.

The checks of the existing test all remain: the allocation count without an editor, the `ASSERT_EQ` on the starting states, the cost with the editor open, and the wait with its 3000 ms argument. What it gains is the requirement that the reference moves and the fuller report. The only thing I still take on trust is that closing and reopening an editor on a live processor is supported by the program, which it probably is, since hosts do exactly that.

@@ -49,15 +49,25 @@
     return cost;
 }
 
+// Holds what an automating thread paid against what it pays while there is no editor: no
+// allocation and not one lock more.
+void expectNoExtraCost (const ThreadCost& cost, const ThreadCost& withoutEditor, const char* when)
+{
+    EXPECT_EQ (cost.allocations, 0u) << when;
+    EXPECT_EQ (cost.locks, withoutEditor.locks) << "the editor added locks to the automating thread, " << when;
+}
+
 // What the editor shows of its parameters: every slider's value, button's toggle, combo box's
-// choice, and whether each control is shown and enabled, in tree order.
+// choice, and whether each control is shown and enabled, in tree order. Each state starts with the
+// names of the components that hold the control, then its own.
 juce::StringArray controlStates (juce::Component& root)
 {
     juce::StringArray states;
 
-    std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
+    std::function<void (juce::Component&, const juce::String&)> visit = [&] (juce::Component& c, const juce::String& parentPath)
     {
-        juce::String s = c.getName() + (c.isVisible() ? " shown" : " hidden") + (c.isEnabled() ? " enabled" : " disabled");
+        const auto path = parentPath + "/" + c.getName();
+        juce::String s = path + (c.isVisible() ? " shown" : " hidden") + (c.isEnabled() ? " enabled" : " disabled");
 
         if (auto* slider = dynamic_cast<juce::Slider*> (&c))
             s << " value " << slider->getValue();
@@ -71,10 +81,10 @@
         states.add (s);
 
         for (auto* child : c.getChildren())
-            visit (*child);
+            visit (*child, path);
     };
 
-    visit (root);
+    visit (root, {});
     return states;
 }
 
@@ -85,12 +95,26 @@
 
     lantern::test::pumpMessages (50);
 }
+
+// Pumps until the automated editor shows what the reference shows, then reports every state in
+// which they still differ; a state that only one of them has stands against an empty line.
+void expectSameControls (Editor& automated, Editor& reference)
+{
+    const auto shown = [&] { return controlStates (automated) == controlStates (reference); };
+    EXPECT_TRUE (lantern::test::pumpUntil (shown, 3000));
+
+    const auto automatedStates = controlStates (automated), referenceStates = controlStates (reference);
+    for (int i = 0; i < juce::jmax (automatedStates.size(), referenceStates.size()); ++i)
+        if (automatedStates[i] != referenceStates[i])
+            ADD_FAILURE() << "automated: " << automatedStates[i] << "\nreference: " << referenceStates[i];
+}
 } // namespace
 
 // Host automation runs on the audio thread. With the editor open and every page built, changing
 // every parameter there costs that thread exactly what it costs without an editor (JUCE's own
 // parameter listener locks, no allocation), and the editor still ends up showing every change:
-// the same as an editor whose parameters were changed on the message thread.
+// the same as an editor whose parameters were changed on the message thread, which must itself
+// have moved from where it started.
 TEST (EditorAutomation, EveryParameterFromAnotherThreadNeitherAllocatesNorLocksAndStillReachesTheEditor)
 {
     const lantern::test::ScratchHome home;
@@ -105,19 +129,48 @@
     Editor editor (automated.processor), referenceEditor (reference.processor);
     buildEveryPage (editor);
     buildEveryPage (referenceEditor);
-    ASSERT_EQ (controlStates (editor), controlStates (referenceEditor)) << "the two editors start alike";
+    const auto start = controlStates (referenceEditor);
+    ASSERT_EQ (controlStates (editor), start) << "the two editors start alike";
 
     const auto targets = farEnds (automated.processor);
-    const auto withEditor = automateFromAnotherThread (automated.processor, targets);
-    EXPECT_EQ (withEditor.allocations, 0u);
-    EXPECT_EQ (withEditor.locks, withoutEditor.locks) << "the editor added locks to the automating thread";
+    expectNoExtraCost (automateFromAnotherThread (automated.processor, targets), withoutEditor, "with the editor open");
 
     automate (reference.processor, targets);
-    const auto shown = [&] { return controlStates (editor) == controlStates (referenceEditor); };
-    EXPECT_TRUE (lantern::test::pumpUntil (shown, 3000));
+    expectSameControls (editor, referenceEditor);
+    EXPECT_NE (controlStates (referenceEditor), start) << "the automation changed nothing the editor shows";
+}
 
-    const auto automatedStates = controlStates (editor), referenceStates = controlStates (referenceEditor);
-    for (int i = 0; i < juce::jmin (automatedStates.size(), referenceStates.size()); ++i)
-        if (automatedStates[i] != referenceStates[i])
-            ADD_FAILURE() << "automated: " << automatedStates[i] << "\nreference: " << referenceStates[i];
+// A user may close the editor while changes from the audio thread still wait for it. The message
+// loop then runs on without it, later automation costs the audio thread what it cost before the
+// editor opened, and the next editor shows where the parameters ended.
+TEST (EditorAutomation, AnEditorClosedBeforeItCaughtUpAddsNoCostAndTheNextOneShowsTheParameters)
+{
+    const lantern::test::ScratchHome home;
+    const lantern::test::ThemeStateGuard theme;
+    lantern::test::ProcessorHarness automated, reference;
+
+    const auto before = farEnds (automated.processor);
+    const auto withoutEditor = automateFromAnotherThread (automated.processor, before);
+    automate (reference.processor, before);
+
+    {
+        Editor editor (automated.processor), referenceEditor (reference.processor);
+        buildEveryPage (editor);
+        buildEveryPage (referenceEditor);
+
+        const auto targets = farEnds (automated.processor);
+        expectNoExtraCost (automateFromAnotherThread (automated.processor, targets), withoutEditor, "with the editor open");
+        automate (reference.processor, targets);
+    }
+
+    // Long enough for any timer the editors had, were one left running.
+    EXPECT_TRUE (lantern::test::pumpTimerTicks (50));
+
+    expectNoExtraCost (automateFromAnotherThread (automated.processor, before), withoutEditor, "after the editor closed");
+    automate (reference.processor, before);
+
+    Editor reopened (automated.processor), referenceReopened (reference.processor);
+    buildEveryPage (reopened);
+    buildEveryPage (referenceReopened);
+    expectSameControls (reopened, referenceReopened);
 }
